`sq_register_class` ignores it when Squirrel refuses a member's type mask. A plug-in author who mistypes a mask gets a class that looks complete, but that member does not have the argument type check the author asked for, and nothing says so.

A member whose type mask Squirrel refuses should be left out of the class. With an active engine, a plain error message without a box should give the class, the member and the mask. The other members and the class itself should still be registered, and the refusal should not linger as the VM's last error.

The loop in `sq_register_class` pushes a member's name, makes a native closure, and calls `sq_setparamscheck` with `parameterCount` and `typeMask`. That call returns an `SQRESULT`, and it fails when the mask contains a letter Squirrel does not know or ends in a dangling `|`. The present code discards the result, goes straight on to `sq_setnativeclosurename` and `sq_newslot`, and so binds the member as if everything had worked.

The consequence shows up far from the mistake. A native function registered with a mask normally relies on Squirrel to have checked its arguments, so it probably reads them without looking at their types again. With a refused mask that check is absent, and the author sees either odd values or a misbehaving call, with no hint that the mask is to blame. Squirrel also stores the refusal as the VM's last error, where a later `sq_getlasterror` could pick it up and blame something unrelated.

Take a member `move` of class `Actor` with `parameterCount` 2 and `typeMask` ".q". Today `sq_setparamscheck` fails because `q` is not a type letter, the failure is dropped, and `Actor.move` exists; a script calling it with a string instead of a number gets through to the native function. With the new lines `move` is not in the class, and standard error receives the message `sq_register_class: Actor.move has the invalid type mask ".q"`. With the correct mask ".i" the call succeeds, the new branch is not taken, and the member is named and bound exactly as before.

I considered reporting the mistake and binding the member anyway. That keeps a faulty plug-in limping along, but it leaves scripts with a function whose declared check does not exist, which is the very thing that is wrong. Abandoning the whole class is too harsh the other way, because one typing error would take away every correct member too. Leaving out the one member and naming it puts the failure next to its cause. The function returns `void` and plug-ins bind to it by that signature, so a status return is not an option, and a message is the way to tell the author.

For the message I use `tsumugi::errord`, since this is a plug-in author's mistake and not a script error with a script position, which is what `errorc` composes. I pass `false` for the box, so that a game shipped with such a plug-in is not stopped by a dialog for each bad member. A VM can be handed in while no engine is active; in that case the helper returns without reporting, as the exported `errord` does, and the member is still left out.

The stack needs care. When the check fails, the closure is at -1 and the member name at -2, with the class just below. Popping two values puts the class back on top, which is what the next pass of the loop and the final `sq_newslot` after it both expect. `sq_reseterror` then clears the stored refusal. A null mask means no type check and is not refused, so the helper can append `typeMask` to the text without testing it.

One edge case is a refused mask on a member called `constructor`. The class is then still registered, but its instances are made without that native constructor. I accept this, because the message names the constructor like any other member and the alternative is a special rule for one name.

A test should register a class with one good member, one with mask ".q", and another good one after it. It should check that both good members can be called, that the middle one is absent, that the stack height equals its starting value, and that the VM's last error is null afterwards. A second case with a null mask should show that such a member is still bound. The comments on `typeMask` and on the function also have to state the new rule, since they are what a plug-in author reads.

@@ -4,6 +4,7 @@
 #include "util/plugin_exports.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/report.h"
 #include "image/codec.h"
@@ -29,8 +30,30 @@
     // Counts the hidden `this` as well, by the rule of sq_setparamscheck: 2 takes exactly one
     // script argument, -2 takes one or more, and 0 turns the count check off.
     SQInteger parameterCount;
+    // The argument types in the letters of sq_setparamscheck, the hidden `this` first; null turns
+    // the type check off. A member whose mask Squirrel refuses is reported and left out.
     const SQChar* typeMask;
 };
+
+namespace {
+
+// Tells the plug-in's author which member sq_register_class leaves out, and the mask at fault.
+// It goes out without the box, so a game that ships with such a plug-in is not interrupted; with
+// no active engine nothing is reported.
+void reportRefusedMask(const SQChar* className, const SqRegisterMember& member) {
+    tsumugi::Engine* engine = tsumugi::activeEngine();
+    if (!engine) return;
+    std::string text = "sq_register_class: ";
+    text += className;
+    text += '.';
+    text += member.name;
+    text += " has the invalid type mask \"";
+    text += member.typeMask;  // never null here: Squirrel does not refuse a null mask
+    text += '"';
+    tsumugi::errord(*engine, text, false);
+}
+
+}  // namespace
 
 // Exports defined with their subsystems that have no header of their own.
 extern "C" {
@@ -77,7 +100,8 @@
 }
 
 // Builds the class on the stack above its own name and the root table, fills it member by member,
-// and binds it to the name only at the end. A null member list gives an empty class.
+// and binds it to the name only at the end. A null member list gives an empty class. A member with
+// an invalid type mask is reported and left out; the others are registered all the same.
 void sq_register_class(HSQUIRRELVM vm, const SQChar* className, const SqRegisterMember* members) {
     if (!vm || !className) return;
     sq_pushroottable(vm);
@@ -91,7 +115,15 @@
         sq_newclosure(vm, m->function, 0);
         // This call and the naming below act on the closure at the top of the stack, so they have
         // to come before sq_newslot pops it.
-        sq_setparamscheck(vm, m->parameterCount, m->typeMask);
+        if (SQ_FAILED(sq_setparamscheck(vm, m->parameterCount, m->typeMask))) {
+            // Bound anyway, the member would run without the type check it asks for. Popping the
+            // closure and its name puts the class back on top for the next member.
+            sq_pop(vm, 2);
+            // The refusal is dealt with here, so it must not stay behind as the VM's last error.
+            sq_reseterror(vm);
+            reportRefusedMask(className, *m);
+            continue;
+        }
         sq_setnativeclosurename(vm, -1, m->name);
         sq_newslot(vm, -3, SQFalse);
     }
